The tree navigation promises to return nothing for an index that is outside the tree. Asking for the first or the last child breaks that promise for `kNoAccessibleParent`: both functions answer with index 0, so the window is reported as the child of a node that does not exist. A screen reader's walk through the tree relies on these answers, and a walk that steps above the window should end there and not come back to it. Asking for the children of any index outside the tree should return nothing. Results for indices inside our own trees must stay as they are.

The contract in the header is short: navigation returns nothing past either end, and nothing for an index outside the tree. `first_accessible_child` and `last_accessible_child` do not check their index at all. They rely on the loop to find nothing, because a scan that starts at `index + 1` normally begins beyond `tree.nodes.size()` when `index` itself is out of range.

That reasoning fails for exactly one value. `kNoAccessibleParent` is `static_cast<size_t>(-1)`, the largest `size_t`, so `index + 1` wraps around to 0 and the loop runs over the whole tree. The comparison inside the loop then makes things worse. The window node stores `kNoAccessibleParent` as its `parent`, so `tree.nodes[0].parent == index` is true, and the window is taken for a child.

Take a small tree with the window at index 0 and two texts at 1 and 2, both with parent 0. Today `first_accessible_child(tree, kNoAccessibleParent)` starts at 0, matches the window at once and returns 0. `last_accessible_child` with the same argument also records 0, finds no later match, and returns 0. Index 3, which is just as invalid, correctly gives `std::nullopt` from both, because the scan starts at 4. So the outcome depends on which invalid index is passed, and the wrong one happens to be the named sentinel that every window node carries.

The UI Automation element passes its own `index_` to these functions, and that index is probably always a real node, so I don't claim that a reader hits this today. Still, the sentinel is easy to obtain by reading `parent` from the window node, and a caller that walks upwards and then asks for children would be led back to the window instead of stopping. The fix belongs in the navigation, since that is where the promise is made.

The smallest remedy is a bounds check at the top of each child function. I prefer to go slightly further, because the same two scans are written out twice. Finding the first child and finding the next sibling are both a forward scan for the first node with a given parent, and only the starting index differs. Finding the last child and finding the previous sibling both ask for the last node with a given parent below some end index. I therefore want one forward helper, `first_child_from`, and one backward helper, `last_child_before`, each of which refuses a parent outside the tree before it scans.

With that arrangement the rule that an index outside the tree has no children is stated where the matching is done, and all four functions go through it. For the example tree, `first_child_from` receives `kNoAccessibleParent` as `parent` and 0 as `from`. The wrapped start no longer matters, because `parent >= tree.nodes.size()` holds and the helper returns `std::nullopt` before it looks at any node. `last_child_before` rejects the same value in the same way, which also matters for its own arithmetic, since its lower bound is `parent + 1` and would wrap as well.

Valid indices keep their answers. For parent 0 in the example, the forward helper starts at 1 and returns 1, as the loop does now. `last_accessible_child` currently scans forwards and keeps overwriting `last`; the helper starts from the end of the vector instead and stops at the first match, which is the same node, index 2. A leaf such as index 2 has nothing after it in either direction, so both helpers return nothing. In an empty tree every parent fails the bounds check.

The sibling functions need a closer look, because they are correct today and must remain so. Both have already returned when the node has no parent, so the helpers receive a real parent index. The next sibling is searched from `index + 1`, as before. The previous sibling is searched with `index` as the end, so the loop visits `index - 1` down to `parent + 1`, the same indices as before. With parent 0 and index 3 that is still 2 and then 1.

One theoretical difference remains: if a node named a parent beyond the end of the vector, its next sibling would be found today and would not be found afterwards. The header says that each element comes after its parent, so a well-formed tree cannot contain such a node. For a malformed one, returning nothing agrees with the rule I am enforcing, so I accept that difference.

A test should pin that both child functions return `std::nullopt` for `kNoAccessibleParent`, for `tree.nodes.size()`, and for an empty tree. It is also worth checking the first and last child of the window and of the component list, together with the siblings at both ends of a group, since those cases exercise both helpers at their boundaries. No signature changes, so the callers need no adjustment.

@@ -217,6 +217,34 @@
   return before == nullptr || without_numbers(before->name) != without_numbers(after.name);
 }
 
+// The first child of parent at index from or later. An index out of the tree has no children; that
+// includes kNoAccessibleParent, although the window stores it as its parent.
+std::optional<size_t> first_child_from(const AccessibleTree& tree, size_t parent, size_t from) {
+  if (parent >= tree.nodes.size()) {
+    return std::nullopt;
+  }
+  for (size_t i = from; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].parent == parent) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last child of parent before index end, under the same rule. Visits the indices from end - 1
+// down to parent + 1, because no child can sit at or before its parent.
+std::optional<size_t> last_child_before(const AccessibleTree& tree, size_t parent, size_t end) {
+  if (parent >= tree.nodes.size()) {
+    return std::nullopt;
+  }
+  for (size_t i = end; i-- > parent + 1;) {
+    if (tree.nodes[i].parent == parent) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AccessibleTree main_accessible_tree(const std::string& window_title,
@@ -279,22 +307,11 @@
 
 std::optional<size_t> first_accessible_child(const AccessibleTree& tree, size_t index) {
   // Children always come after their parent, so the scan starts just past it.
-  for (size_t i = index + 1; i < tree.nodes.size(); ++i) {
-    if (tree.nodes[i].parent == index) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return first_child_from(tree, index, index + 1);
 }
 
 std::optional<size_t> last_accessible_child(const AccessibleTree& tree, size_t index) {
-  std::optional<size_t> last;
-  for (size_t i = index + 1; i < tree.nodes.size(); ++i) {
-    if (tree.nodes[i].parent == index) {
-      last = i;
-    }
-  }
-  return last;
+  return last_child_before(tree, index, tree.nodes.size());
 }
 
 std::optional<size_t> next_accessible_sibling(const AccessibleTree& tree, size_t index) {
@@ -302,14 +319,8 @@
   if (!parent) {
     return std::nullopt;
   }
-  // Siblings come after their shared parent, so the next one is the first later node with the same
-  // parent.
-  for (size_t i = index + 1; i < tree.nodes.size(); ++i) {
-    if (tree.nodes[i].parent == *parent) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  // The next sibling is the first later node with the same parent.
+  return first_child_from(tree, *parent, index + 1);
 }
 
 std::optional<size_t> previous_accessible_sibling(const AccessibleTree& tree, size_t index) {
@@ -317,14 +328,8 @@
   if (!parent) {
     return std::nullopt;
   }
-  // Visits the indices from index - 1 down to parent + 1, because no sibling can sit at or before
-  // the parent. With parent 0 and index 3, it checks 2 and then 1.
-  for (size_t i = index; i-- > *parent + 1;) {
-    if (tree.nodes[i].parent == *parent) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  // With parent 0 and index 3, this checks 2 and then 1.
+  return last_child_before(tree, *parent, index);
 }
 
 std::optional<size_t> accessible_focus(const AccessibleTree& tree) {
